The old flat border does more work than it needs to. Whenever the border state is refreshed, for example as the mouse crosses a focused edit, its four sides are placed and repainted again even though nothing about them has changed. Each side also draws the complete border just to show its own strip.

Sides should be repainted only when the border appears, switches between active and inactive, or has to be placed anew, and painting one should cost less. Setting AlwaysShowBorder to its present value should no longer repaint the edit. The border must look exactly as it does now.

UpdateBorder is the single place where the flat border catches up with the state of the edit, and it runs on every mouse enter and leave. Once the sides exist, it calls SetBoundsRect, SetVisible and Invalidate on all four of them unconditionally. FBorderActive, however, is an OR of four conditions, so a change in one of them often leaves the result as it was. A focused edit is active whether or not the mouse is above it, and the same holds for one with AlwaysShowBorder. Moving the mouse across such an edit therefore requests repaints that give the same pixels.

The painting itself multiplies the cost. TFlatBorderSideEh::Paint builds the rectangle of the whole edit in its own coordinates and passes it to PaintFlatBorderEh, which draws the outer ring and then an inner FrameRect, both around the full edit. This happens once per side, so one visible border costs four complete borders, most of which fall outside the strip that shows.

For the first problem I remember the previous FBorderActive before it is recomputed, next to the wasOwn value that is already there. The sides need a repaint if the border was not the edit's own before, if the active state flipped, or if a side is not where it belongs. The last condition compares the present bounds of each side with its target rectangle, and SetBoundsRect is called only on a mismatch. Sides that have just been created have no size yet, so they never match and always get placed and painted.

I considered deciding this from the bottom side alone, because its rectangle contains both the width and the height of the edit. That is too clever. If something else resizes the sides, form scaling for instance, the bottom side can have the right top and width while its thickness is wrong. Comparing four complete rectangles costs almost nothing and puts any such side right again.

One misplaced side makes all four repaint, and that is deliberate. When only the height changes, the top side keeps its rectangle, but its picture is not always independent of the height. At height 2 the second row of the top side is the bottom line of the edge, while at height 20 the same row is button face. Repainting all four after any change of size avoids reasoning about tiny edits, and a resize is rare compared with hovering.

For the second problem I use the fact that every side lies entirely within the two outermost pixels of the edit. PaintFlatBorderEh gives the inner of these two rings the colour clBtnFace in both states, and the outer ring is also clBtnFace when inactive. A side can therefore fill its own rectangle with clBtnFace and, only when active, draw the sunken edge of the whole edit over it. An inactive side then needs one fill instead of two frames, and an active side needs one fill and one DrawEdge instead of a DrawEdge and a frame. I keep DrawEdge on the whole rectangle with BF_RECT, because it decides which line owns each corner pixel, and I do not want to repeat that rule here.

Take a focused edit of 100 by 21 pixels that already shows its own border, and let the mouse enter it. Today the sides are set again to (0, 0, 100, 2), (0, 19, 100, 21), (0, 2, 2, 19) and (98, 2, 100, 19), and all four are invalidated. With the new code wasOwn is true, the active state stays true and the four rectangles match, so no side is invalidated. If the same edit is not focused and nothing else keeps it active, the enter flips FBorderActive from false to true. All four sides are then invalidated as before, and the left one fills its 2 by 17 pixels and draws the edge over column 0.

PaintFlatBorderEh stays exactly as it is. A test in DBEditPublishedTest.cpp calls it directly with a 20 by 12 rectangle, and changing its drawing calls would gain nothing once the sides no longer use it. The price is that the look of the border is now expressed in two places, so I leave a comment at the function saying that the sides must match it.

When the edit stops having its own border, the sides only need to be hidden, and placing them can wait until the border returns. Hiding a control should repaint the area it covered, which is probably what SetVisible does, and the existing UpdateDecorations call on that transition stays. SetAlwaysShowBorder still calls UpdateBorder every time, because OldStyleFlatBorder is a plain global and this call may be what picks up a change to it. Only the Invalidate of the whole edit now depends on the value being different.

A test should compare the pixels of an edit with its own border, active and inactive, with what PaintFlatBorderEh draws for the same size, corners included. It should also check that hovering over a focused edit leaves the sides without a repaint, that hovering over an unfocused one still switches the border both ways, and that a changed width or height moves the sides. Turning the border off and on again with a resize in between covers the sides that were hidden when the size changed.

@@ -10,16 +10,27 @@
 
 constexpr int kBorderWidth = 2;
 
-/// One side of the flat border: it paints the whole border shifted to its place, and its own
-/// strip of it shows.
+/// Whether the control has the bounds R already.
+bool IsPlacedAt(const TControl* control, const TRect& r) {
+  const TRect now = control->GetBoundsRect();
+  return now.Left == r.Left && now.Top == r.Top && now.Right == r.Right && now.Bottom == r.Bottom;
+}
+
+/// One side of the flat border: its strip of the picture PaintFlatBorderEh draws. The strip lies
+/// within the two outermost pixels of the edit, which are button face but for the sunken line
+/// of the active border, so one fill and that line make it.
 class TFlatBorderSideEh : public TGraphicControl {
 public:
   explicit TFlatBorderSideEh(TCustomDBEditEh* edit) : TGraphicControl(edit), FEdit(edit) {}
 
 protected:
   void Paint() override {
-    const TRect whole = Rect(-GetLeft(), -GetTop(), FEdit->GetWidth() - GetLeft(), FEdit->GetHeight() - GetTop());
-    PaintFlatBorderEh(GetCanvas(), whole, FEdit->GetBorderActive());
+    TCanvas* canvas = GetCanvas();
+    canvas->FillRectColor(Rect(0, 0, GetWidth(), GetHeight()), clBtnFace);
+    if (!FEdit->GetBorderActive()) return;
+    // The edge of the whole edit, shifted to this side: DrawEdge settles the corner pixels.
+    TRect whole = Rect(-GetLeft(), -GetTop(), FEdit->GetWidth() - GetLeft(), FEdit->GetHeight() - GetTop());
+    canvas->DrawEdge(whole, BDR_SUNKENOUTER, BF_RECT);
   }
 
 private:
@@ -28,6 +39,7 @@
 
 }  // namespace
 
+// TFlatBorderSideEh::Paint makes the same picture strip by strip; the two must match.
 void PaintFlatBorderEh(TCanvas* canvas, TRect r, bool active) {
   canvas->GetBrush()->SetColor(clBtnFace);
   if (active) canvas->DrawEdge(r, BDR_SUNKENOUTER, BF_RECT);
@@ -47,9 +59,10 @@
 }
 
 void TCustomDBEditEh::SetAlwaysShowBorder(bool value) {
+  const bool changed = FAlwaysShowBorder != value;
   FAlwaysShowBorder = value;
   UpdateBorder();
-  Invalidate();
+  if (changed) Invalidate();
 }
 
 void TCustomDBEditEh::CMMouseEnter(TMessage& message) {
@@ -67,6 +80,7 @@
 void TCustomDBEditEh::UpdateBorder() {
   const bool own = GetOwnFlatBorder();
   const bool wasOwn = GetOwnerDrawnFrame();
+  const bool wasActive = FBorderActive;
   SetOwnerDrawnFrame(own);
   FBorderActive = InState(csDesigning) || FFocused || FMouseAbove || FAlwaysShowBorder;
   if (own && FBorderSides[0] == nullptr) {
@@ -75,14 +89,25 @@
       side->SetParent(this);
     }
   }
-  if (FBorderSides[0] != nullptr) {
+  if (own) {
     const int w = GetWidth(), h = GetHeight(), b = kBorderWidth;
     const TRect places[4] = {Rect(0, 0, w, b), Rect(0, h - b, w, h), Rect(0, b, b, h - b), Rect(w - b, b, w, h - b)};
+    // The mouse and the focus come and go often without changing the picture: the sides are
+    // painted again only when it changed. One side out of place repaints them all, since in a
+    // very small edit the picture of a side depends on both extents.
+    bool repaint = !wasOwn || FBorderActive != wasActive;
     for (int i = 0; i < 4; ++i) {
+      if (IsPlacedAt(FBorderSides[i], places[i])) continue;
       FBorderSides[i]->SetBoundsRect(places[i]);
-      FBorderSides[i]->SetVisible(own);
-      FBorderSides[i]->Invalidate();
+      repaint = true;
     }
+    for (TGraphicControl* side : FBorderSides) {
+      side->SetVisible(true);
+      if (repaint) side->Invalidate();
+    }
+  } else if (FBorderSides[0] != nullptr) {
+    // Hidden sides keep their old places until the border shows again.
+    for (TGraphicControl* side : FBorderSides) side->SetVisible(false);
   }
   if (own != wasOwn && HandleAllocated()) {
     UpdateEditButtonControlList();
